In `Writer::description`, a start tag is put together by hand in two places: once for the description itself and once for the elements inside its properties. Both places keep a loose string for the attributes, qualify the element name separately, and have to remember the order in which name, attributes and declarations are joined. Whoever changes how a tag is written must keep the two in step. The assembly of a start tag should live in one place, with the description and the inner elements both using it. The packets written must stay byte for byte the same.

`StartTag` already knows most of what a start tag consists of. It chooses prefixes, tracks which ones the tag uses, and collects the declarations in `declarations_`. What it does not hold is the element name or the attributes. Those live in local strings of `Writer::description`, so the class is only half of the thing its name promises.

The result is the same recipe written twice. For the description, the code creates `attributes`, constructs `tag`, calls `tag.qualified` for the name, fills `attributes` through `writeAttribute`, and finally joins name, attributes and `tag.declarations()`. For an element inside a property, it does the same with `element`, `written` and `inner`. The free function `writeAttribute` takes both a string and a `StartTag`, although the two always belong together, so nothing stops a caller from pairing a tag with the wrong string.

There is also an ordering rule hidden in this. The declarations are complete only after every name has been qualified, because `qualified` may add to them. That is why both places buffer the attributes and join the three parts at the end. Today each place has to know that rule, and I would rather have the class keep it.

So I let `StartTag` hold `element_` and `attributes_` beside `declarations_`. The constructor takes the element's `Name` and its `ours` flag and qualifies the name at once, which keeps the element name first, ahead of its attributes. `addAttribute` takes over the body of `writeAttribute`, and `appendTo` writes `<`, the name, the attributes and the declarations. It leaves the tag open, because the two callers end it differently: the description needs a line break after `>` or `/>`, while an inner element must not get one, since that would add white space to its content.

I assign `element_` in the constructor body rather than in the initializer list. `qualified` can reach `declare`, which touches the set of used prefixes and `declarations_`, and in the body all members are constructed whatever order they are declared in. `ours` stays a parameter of `addAttribute` and does not become a member, because in the description's tag it differs from one property attribute to the next, while the description's own attributes always pass `false`.

A smaller alternative would be a free helper that takes the tag, the name and the attribute string and joins them. It would remove the duplicated join but keep the loose strings and the pairing problem. Going the other way, a function that writes a whole tag from a list of attributes does not suit the description, which mixes its own attributes with property attributes and then calls `declareAhead` for names used further in before anything is written. Separate steps on one object fit both callers.

Take a description named `rdf:Description` with its own attribute `rdf:about` set to an empty value and one element property `a:title` in the namespace `urn:a`. The prefix `rdf` is bound beforehand, so today `name` is `rdf:Description`, `attributes` is ` rdf:about=""`, and `declareAhead` makes the declarations ` xmlns:a="urn:a"`. The join gives two spaces and `<rdf:Description rdf:about="" xmlns:a="urn:a"`, followed by `>`. With the new code the same three strings sit inside `tag`, the two spaces are appended first, and `appendTo` produces the same characters in the same order.

For an inner `rdf:li` with `xml:lang` set to `en` and no content, `element` is `rdf:li`, `written` is ` xml:lang="en"`, and the declarations are empty, so the output is `<rdf:li xml:lang="en"/>`. The new code gives the same text, and the check for an immediately following `kEnd` still decides between `/>` and `>`. When there is content, the end tag needs the name later, so `element()` exposes it. The inner case now copies that name into `open` instead of moving it. That is one short string per element with content, and the intermediate strings of the old join go away in exchange.

The description's end tag reads `tag.element()` as well. `tag` lives until the function returns and the name is set only in the constructor, so it is the same text as in the start tag, even when the tags of inner elements have been opened and closed in between. The interface of `Writer` is untouched, so `XmpPacket.cpp` keeps calling `description` and `finish` as it does now.

A test should compare whole packets as strings, since the order of attributes and declarations is what this could disturb. Useful cases are a description with attributes only, which ends in `/>`, one with an inner element that needs its own declaration because a prefix means two namespaces, an empty inner element, and an attribute value containing a quote and an ampersand.

@@ -112,14 +112,16 @@
 
 namespace {
 
-// One start tag being written: the prefixes it uses and the declarations it needs.
+// One start tag being written: its element's name and its attributes, the prefixes they use and
+// the declarations they need.
 class StartTag {
  public:
   StartTag(Writer::Scope& scope, const std::vector<std::string>& uris,
            const std::unordered_map<int, std::string>& prefixes,
-           const std::vector<std::string>* uriTexts)
+           const std::vector<std::string>* uriTexts, const Name& name, bool ours)
       : scope_(scope), uris_(uris), prefixes_(prefixes), uriTexts_(uriTexts)
   {
+    element_ = qualified(name, false, ours);
   }
 
   // The callers' prefix for their namespaces within their own properties (`ours`); elsewhere
@@ -146,7 +148,26 @@
     if (scope_.lookup(prefix) != name.uri && !usedHere(prefix)) declare(prefix, name.uri);
   }
 
-  const std::string& declarations() const { return declarations_; }
+  void addAttribute(const Name& name, const std::string& value, bool ours)
+  {
+    attributes_ += ' ';
+    attributes_ += qualified(name, true, ours);
+    attributes_ += "=\"";
+    escapeAttribute(attributes_, value);
+    attributes_ += '"';
+  }
+
+  // The element's name as written here, for its end tag.
+  const std::string& element() const { return element_; }
+
+  // Appends the tag without its end, which is the caller's: ">" or "/>".
+  void appendTo(std::string& out) const
+  {
+    out += '<';
+    out += element_;
+    out += attributes_;
+    out += declarations_;
+  }
 
  private:
   std::string prefixFor(const Name& name, bool attribute, bool ours)
@@ -196,18 +217,10 @@
   const std::unordered_map<int, std::string>& prefixes_;
   const std::vector<std::string>* uriTexts_;
   std::unordered_set<std::string> used_;
+  std::string element_;
+  std::string attributes_;
   std::string declarations_;
 };
-
-void writeAttribute(std::string& out, StartTag& tag, const Name& name, const std::string& value,
-                    bool ours)
-{
-  out += ' ';
-  out += tag.qualified(name, true, ours);
-  out += "=\"";
-  escapeAttribute(out, value);
-  out += '"';
-}
 
 }  // namespace
 
@@ -233,16 +246,13 @@
   scope.bind("x", kMeta);
   scope.bind("rdf", kRdf);
   scope.open();
-  std::string attributes;
-  StartTag tag(scope, tree_.uris, prefixes_, uriTexts_);
+  StartTag tag(scope, tree_.uris, prefixes_, uriTexts_, description.name, false);
   auto ours = [&](const Property* property) { return prefixes_.count(property->name.uri) != 0; };
-  std::string name = tag.qualified(description.name, false, false);
-  for (const Attribute& own : description.own)
-    writeAttribute(attributes, tag, own.name, own.value, false);
+  for (const Attribute& own : description.own) tag.addAttribute(own.name, own.value, false);
   bool hasElements = false;
   for (const Property* property : properties) {
     if (property->isAttribute)
-      writeAttribute(attributes, tag, property->name, property->value, ours(property));
+      tag.addAttribute(property->name, property->value, ours(property));
     else
       hasElements = true;
   }
@@ -253,7 +263,8 @@
         for (const Attribute& attribute : event.attributes)
           tag.declareAhead(attribute.name, true, ours(property));
       }
-  out_ += "  <" + name + attributes + tag.declarations();
+  out_ += "  ";
+  tag.appendTo(out_);
   if (!hasElements) {
     out_ += "/>\n";
     return;
@@ -276,19 +287,17 @@
           escapeText(out_, event.text);
       } else if (event.kind == Event::kStart) {
         scope.open();
-        StartTag inner(scope, tree_.uris, prefixes_, uriTexts_);
-        std::string element = inner.qualified(event.name, false, own);
-        std::string written;
+        StartTag inner(scope, tree_.uris, prefixes_, uriTexts_, event.name, own);
         for (const Attribute& attribute : event.attributes)
-          writeAttribute(written, inner, attribute.name, attribute.value, own);
-        out_ += "<" + element + written + inner.declarations();
+          inner.addAttribute(attribute.name, attribute.value, own);
+        inner.appendTo(out_);
         if (i + 1 < events.size() && events[i + 1].kind == Event::kEnd) {
           out_ += "/>";
           scope.close();
           ++i;
         } else {
           out_ += ">";
-          open.push_back(std::move(element));
+          open.push_back(inner.element());
         }
       } else {
         out_ += "</" + open.back() + ">";
@@ -298,7 +307,7 @@
     }
     out_ += "\n";
   }
-  out_ += "  </" + name + ">\n";
+  out_ += "  </" + tag.element() + ">\n";
 }
 
 std::string Writer::finish(bool padded)
